The window test for the icon compares only the sizes announced in _NET_WM_ICON with the sizes of the files under :/icons. A blank icon, the wrong picture in some size, or a last image whose pixels break off halfway would still pass, although users would see the fault in their task bar. The test should hold each image that the X server has against the carried image of the same size, pixel for pixel, and fail when the property is cut short. Text and number properties should be accepted only with their proper item width.

The slot iconInEverySize gathers the size of each file below :/icons with QImageReader, walks the _NET_WM_ICON value of the main window, and collects a QSize for each image header it meets. Both lists are sorted by width and compared. StartApplication promises the window icon in every size the program carries, and this slot is where that promise is checked against the X server.

The weakness is that the comparison stops at the headers. The loop uses width and height only to record the size and to jump to the next header, so the pixels are never looked at. If the property held fully transparent images of the right sizes, or one picture scaled to all of them, the two lists would still be equal. The property exists to carry pictures, so a test that ignores the pixels misses the faults a user would notice.

The loop is also lenient about length. Suppose the value holds the words 16 and 16 followed by only 100 pixels, 102 words in all. The present loop appends 16x16, moves i to 258, finds that it is past the end and stops. The size list looks complete although 156 pixels are missing. In the same way, a single stray word after a complete 16x16 image is skipped, because the condition needs two words before it reads anything.

I want both sides as lists of QImage, built by two helpers beside the other property readers: CarriedImages for the resources and SentImages for the window. The slot then only has to compare them. Keeping the size lists and adding a separate pass over the pixels would mean decoding the same layout twice, and the two walks could drift apart.

For the decoding, SentImages reads a header, checks that the pixels it announces really follow, and only then wraps them in a QImage of Format_ARGB32. That is the layout of the property: one 32-bit ARGB word per pixel, row after row, so no conversion is needed. The QImage made over foreign memory does not own it, so I take a copy before the QByteArray goes out of scope.

The bounds check is written as a division, height > (count - i) / width, so that absurd header values cannot overflow a product. For the broken example, count is 102 and i is 2 after the header, so the quotient is 100 / 16, which is 6, and a height of 16 is refused. A lone trailing word gets a height of 0 and is refused too. In either case the helper returns an empty list, and the comparison of counts fails, since the slot also insists that the carried list is not empty.

Returning nothing for a damaged value, rather than the images read so far, is deliberate. A partial list could pass a later, looser check by accident, whereas an empty one cannot. A zero width or height is refused by the same condition, which also keeps the division safe.

The carried side needs more care, because the file's pixels are not necessarily what the X server receives. Qt's xcb platform takes each icon image from a QPixmap, and a pixmap with transparency normally stores premultiplied colours. Converting back loses precision in faint pixels: 0x01640000, with alpha 1 and red 100, premultiplies to a red of 0 and comes back as 0x01000000. A QImage read straight from the file would keep the 100, and the test would fail on a correct program.

So CarriedImages loads each file through QPixmap, calls toImage, and converts the result to ARGB32. Both sides then undergo the same rounding and can be compared exactly. A tolerance per channel would be the alternative, but it needs an arbitrary limit, and at low alpha the limit would have to be large enough to hide real differences.

One more detail could cause a false failure. A PNG may bring a colour space with it, and recent Qt versions, as far as I know, take the colour space into account when they compare two QImage objects. The property has no place for one, so the decoded image never has it. I clear it on the carried image with setColorSpace, which leaves the pixel values alone.

The order of the two lists has to agree before index i means the same size on both sides. Sorting by width alone is enough for square icons, but two images of equal width and different height could come out in either order. BySize therefore sorts by width and then by height, and both helpers return their lists through it, so there is one ordering rule instead of two copies of a comparator.

Property is the other place that trusts too much. It returns whatever bytes the reply holds, and the icon code reads them as 32-bit words without knowing whether the items really are 32 bits wide. I let the caller state the expected format: 8 for _NET_WM_NAME and WM_CLASS, 32 for _NET_WM_ICON. Any other format gives the empty array that already stands for a missing property. Checking the type atom as well would be possible, but UTF8_STRING has to be looked up first, and the item width is what decides whether the bytes can be decoded.

The title and class checks keep their expected strings, since window names in UTF-8 and WM_CLASS are both properties of 8-bit items. Existing failures stay failures: a missing or surplus size still shows up, now first as a difference in count and then as a difference in size at some index. I compare the sizes before the images because a wrong size explains more than a report that two pictures differ.

The slot keeps its name, so running it by name still works. It should pin down four things: the program carries at least one image, the counts are equal, the sizes agree pairwise, and the pixels agree pairwise. QImageReader is no longer needed, while QImage, QPixmap and QColorSpace are, and the comment at the top of the test should say that the pixels are covered too. The one assumption left is that the display runs at a scale of 1, but the present size comparison probably depends on that already.

@@ -1,12 +1,14 @@
 // The window and its boxes as an X server sees them (run through with-xvfb on the xcb
 // platform), after the program's own start-up: the title bars read exactly what the
 // program sets, with nothing appended; every window has the desktop entry's X11 class; the
-// window offers its icon in every size the program carries.
+// window offers its icon in every size the program carries, each with the carried pixels.
+#include <QColorSpace>
 #include <QDirIterator>
 #include <QGuiApplication>
-#include <QImageReader>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 #include <xcb/xcb.h>
@@ -23,8 +25,9 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The raw value of a window property, or an empty array.
-QByteArray Property(QWidget* window, const char* name) {
+// The raw bytes of a window property whose items are format bits wide (8, 16 or 32), or an
+// empty array: the window has no such property, or its items have another width.
+QByteArray Property(QWidget* window, const char* name, uint8_t format) {
     xcb_connection_t* c = Connection();
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
@@ -39,18 +42,18 @@
     if (reply == nullptr)
         return {};
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply)); // in bytes
+                           reply->format == format ? xcb_get_property_value_length(reply) : 0);
     free(reply);
     return value;
 }
 
 QString Title(QWidget* window) {
-    return QString::fromUtf8(Property(window, "_NET_WM_NAME"));
+    return QString::fromUtf8(Property(window, "_NET_WM_NAME", 8));
 }
 
 // The class half of WM_CLASS ("instance\0class\0").
 QByteArray WindowClass(QWidget* window) {
-    return Property(window, "WM_CLASS").split('\0').value(1);
+    return Property(window, "WM_CLASS", 8).split('\0').value(1);
 }
 
 struct SeenBox {
@@ -61,6 +64,49 @@
 // A box as the X server holds it.
 SeenBox Seen(QWidget* box) {
     return SeenBox{Title(box), WindowClass(box)};
+}
+
+// Smallest first, so that two lists of the same sizes are in the same order.
+QList<QImage> BySize(QList<QImage> images) {
+    std::sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
+        return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+    });
+    return images;
+}
+
+// The icon images the program carries, smallest first. Each goes through a QPixmap, as a
+// window's icon does on its way to the X server, so translucent colours are rounded alike;
+// a colour space read from the file is dropped, as _NET_WM_ICON has none.
+QList<QImage> CarriedImages() {
+    QList<QImage> images;
+    QDirIterator it(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QImage image = QPixmap(it.next()).toImage().convertToFormat(QImage::Format_ARGB32);
+        image.setColorSpace(QColorSpace());
+        images.append(image);
+    }
+    return BySize(images);
+}
+
+// The images of _NET_WM_ICON, smallest first: width, height, then width * height ARGB
+// pixels, for each in turn. None at all when the value breaks off inside an image.
+QList<QImage> SentImages(QWidget* window) {
+    const QByteArray icon = Property(window, "_NET_WM_ICON", 32);
+    const auto* words = reinterpret_cast<const quint32*>(icon.constData());
+    const qsizetype count = icon.size() / 4;
+    QList<QImage> images;
+    for (qsizetype i = 0; i < count;) {
+        const qsizetype width = words[i];
+        const qsizetype height = i + 1 < count ? words[i + 1] : 0;
+        i += 2;
+        if (width <= 0 || height <= 0 || height > (count - i) / width)
+            return {};
+        images.append(QImage(reinterpret_cast<const uchar*>(words + i), int(width), int(height),
+                             width * 4, QImage::Format_ARGB32)
+                          .copy()); // the words go with icon
+        i += width * height;
+    }
+    return BySize(images);
 }
 
 } // namespace
@@ -109,23 +155,16 @@
             QCOMPARE(box.Class, QByteArray("cz.sitomer.Sitomer"));
     }
 
-    // _NET_WM_ICON: width, height, then width * height pixels, for each size in turn.
+    // No size missing or added, and in each size the picture carried in that size.
     void iconInEverySize() {
-        QList<QSize> carried;
-        QDirIterator it(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            carried.append(QImageReader(it.next()).size());
-        std::sort(carried.begin(), carried.end(),
-                  [](QSize a, QSize b) { return a.width() < b.width(); });
+        const QList<QImage> carried = CarriedImages();
         QVERIFY(!carried.isEmpty());
-        const QByteArray icon = Property(Form, "_NET_WM_ICON");
-        const auto* words = reinterpret_cast<const quint32*>(icon.constData());
-        const qsizetype count = icon.size() / 4;
-        QList<QSize> sent;
-        for (qsizetype i = 0; i + 1 < count; i += 2 + qsizetype(words[i]) * words[i + 1])
-            sent.append(QSize(int(words[i]), int(words[i + 1])));
-        std::sort(sent.begin(), sent.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-        QCOMPARE(sent, carried);
+        const QList<QImage> sent = SentImages(Form);
+        QCOMPARE(sent.size(), carried.size());
+        for (qsizetype i = 0; i < carried.size(); ++i) {
+            QCOMPARE(sent[i].size(), carried[i].size());
+            QCOMPARE(sent[i], carried[i]);
+        }
     }
 };
 
